Text whose style asks for an ellipsis and sets no wrap width is meant to sit on one line. If the text contains a line break, however, it is still measured and drawn as several lines, so it takes up more height than a label should and can run into whatever is below it. Such a label should stay on one line: breaks between words should read as a single space, and breaks at either end should disappear. Measured and drawn text must agree on this. Wrapped text, and text that does not ask for an ellipsis, should keep its breaks.

The canvas header describes a style without a wrap width as text set on one line, cut with an ellipsis when `ellipsize` is on and the text does not fit. `makeLayout` does not fully deliver that. It passes `utf8` to `pango_layout_set_text` exactly as it arrives, and Pango starts a new line at every newline in it. Ellipsizing does not help, because by default Pango ellipsizes each paragraph separately and does not reduce the layout to one line.

Take the text "Report\nFinal.txt" with `ellipsize` on and `wrapWidth` 0. Under the present code the layout has two lines, so `measure` returns roughly twice the height of a single line and the width of the wider half. With the break folded, Pango gets "Report Final.txt", the height is that of one line, and the width is that of the whole label. That width is also the one a caller needs to decide whether the text would be cut. A text such as "Build\r\n" currently gains an empty second line, whereas after folding it is just "Build".

The folding belongs in `makeLayout`, since measuring and drawing both build their text there. If `measure` and `drawText` each cleaned the text themselves, the two could drift apart, and a label would then be drawn at a size other than the one layout reserved. `forDrawing` must therefore play no part in the decision: the ellipsis itself applies only when drawing, but the line breaks have to go in both cases.

Pango offers a single paragraph mode that would also keep the text together, but it shows the separators as visible glyphs, which looks wrong in a label. A space is what a reader expects between the two halves. I replace a whole run of breaks with one space, so that "\r\n" or a blank line does not leave a wide gap. Breaks at the start or end produce nothing, because a stray space there would add to the measured width and shift centred or trailing text slightly.

The characters to recognise are LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. Each of the last two takes three bytes in UTF-8. Walking the text byte by byte is safe for valid UTF-8, because their first byte, 0xE2, is always a lead byte and never appears inside another character. Other bytes are copied unchanged, so existing spaces and tabs stay as they are. A text made only of breaks becomes an empty string, which Pango still lays out as one empty line.

I limit this to styles that have `ellipsize` on and no positive `wrapWidth`. In wrapped text a break is a legitimate paragraph boundary. An unwrapped style without an ellipsis is less clear: the header speaks of one line there too, but a caller may be putting a break in on purpose, and changing that would alter layouts nobody asked to change. A small predicate, `onOneLine`, states the condition once.

The cache in `measure` needs the same predicate. Its key holds the text, font settings and wrap width, but not `ellipsize`, which is fine today because `ellipsize` does not affect a measured size. Once breaks are folded it does: "a\nb" is one line high with an ellipsis and two lines high without. With the present key, whichever style is measured first would decide the answer for both. Adding the flag separates them. The cost is that a text measured under both styles takes two entries even when it has no breaks, which seems acceptable in a cache that is already bounded.

A test should check that an ellipsized "Report\nFinal.txt" measures the same as "Report Final.txt", and that "Build\r\n" measures the same as "Build". It should also measure one text containing a break with and without `ellipsize` on the same canvas, in both orders, and expect different heights, which pins down the cache key. A wrapped style with `ellipsize` set should still measure two lines for a text with one break and enough width.

@@ -32,6 +32,38 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// An ellipsized text that does not wrap is a label: it stays on one line whatever it contains.
+bool onOneLine(const TextStyle& style) { return style.ellipsize && style.wrapWidth <= 0; }
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none. LF and
+// CR take one byte; U+2028 and U+2029 take three in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Replaces each run of line breaks with one space and drops those at either end, so "a\r\nb\n"
+// becomes "a b".
+std::string foldLineBreaks(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  bool pendingSpace = false;
+  while (!utf8.empty()) {
+    if (const std::size_t length = lineBreakLength(utf8); length > 0) {
+      pendingSpace = true;
+      utf8.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace && !folded.empty()) folded += ' ';
+    pendingSpace = false;
+    folded += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return folded;
+}
+
 // An owning handle for the GObject types Pango hands out.
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -41,7 +73,8 @@
 // The font size is absolute, in points times PANGO_SCALE, so it does not depend on the context's
 // resolution. A positive wrapWidth sets the width, word-then-character wrapping and the alignment;
 // without one, drawText handles alignment. Ellipsizing at boxWidth applies only when forDrawing,
-// so measure gets the full width of a text that would be cut.
+// so measure gets the full width of a text that would be cut. Line breaks in a one-line text are
+// folded either way, so its measured and drawn heights agree.
 LayoutPtr makeLayout(PangoContext* context, std::string_view utf8, const TextStyle& style, bool forDrawing,
                      double boxWidth) {
   LayoutPtr layout(pango_layout_new(context));
@@ -59,7 +92,13 @@
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
   }
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  // The layout copies the text, so the folded string need not outlive the call.
+  if (onOneLine(style)) {
+    const std::string line = foldLineBreaks(utf8);
+    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
+  } else {
+    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  }
   if (style.wrapWidth > 0) {
     pango_layout_set_width(layout.get(), static_cast<int>(style.wrapWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -187,15 +226,16 @@
   cairo_stroke(cr_);
 }
 
-// Sizes are cached under a key made of the text, a NUL, then the size, weight, tabular-digit flag
-// and wrap width. Once the cache holds 4096 entries it is emptied completely before the new entry
-// is added, which bounds its memory without tracking which entries are used.
+// Sizes are cached under a key made of the text, a NUL, then the size, weight, tabular-digit flag,
+// wrap width and one-line flag. Once the cache holds 4096 entries it is emptied completely before
+// the new entry is added, which bounds its memory without tracking which entries are used.
 Size CairoCanvas::measure(std::string_view utf8, const TextStyle& style) {
   constexpr std::size_t kMaxCached = 4096;
   std::string key(utf8);
   key += '\0';
   key += std::to_string(style.font.size) + '/' + std::to_string(static_cast<int>(style.font.weight)) + '/' +
-         std::to_string(style.font.monospacedDigits) + '/' + std::to_string(style.wrapWidth);
+         std::to_string(style.font.monospacedDigits) + '/' + std::to_string(style.wrapWidth) + '/' +
+         std::to_string(onOneLine(style));
   if (const auto it = measured_.find(key); it != measured_.end()) return it->second;
   const LayoutPtr layout = makeLayout(pango_, utf8, style, false, 0);
   const Size size = layoutSize(layout.get());
